The time tests leave much of what components rely on unchecked. They never wait in unscaled seconds, repeat a delayed call, cancel a component's calls without a name or stop its routines together. The running totals, a changed delta clamp and the delta read inside a fixed step are untested too. So are a condition that already holds, an awaited routine that never suspends, and whether a stopped routine, or one that awaited another, reports itself done. Please cover these cases and keep the existing checks, so that a regression in pause or cancel behaviour fails here first.

The tests step an engine by frames of known length and look at what ran. They cover the scaled half of the interface well, but the unscaled half appears as a single delta reading. Behaviour also offers InvokeRepeating, CancelInvoke without a name and StopAllCoroutines, and Routine.h accepts WaitSecondsRealtime. None of these is exercised here, so breaking one of them would leave this suite green.

The gap matters most around pausing. A game that sets the time scale to zero expects its scaled waits to freeze and its real-time waits to go on. If CurrentTime returned the scaled clock for both kinds, a real-time wait would hang at scale zero. The present tests would not notice, because the only timed wait in them is WaitSeconds.

I keep this in the existing test file and use the fixture as it stands. The cases need only Make, Frames and the Timed component, and the small routines they need follow the shape of Child and Parent. The alternative is to test Coroutines and DelayedCalls directly, but that would bypass Behaviour, which is the surface components actually use. It would also miss the order in which the engine loop drives the clock and the schedulers.

For the clock, the first test already steps 0.1 s at scale 0.5 and reads deltas of 0.05 and 0.1. After that single frame the totals should be the same two numbers, so I check time() and unscaledTime() there. I do not check the unscaled total after the stall. The header does not say whether the clamp applies to that total, and I would be fixing a behaviour I have only guessed.

The clamp check has a weakness as well. It compares unscaledDeltaTime() with maximumDeltaTime() while the maximum still has its default value, so it would pass even if SetMaximumDeltaTime had no effect on stepping. Lowering the maximum to 0.1 and stepping 5 s again must give 0.1. I also read deltaTime() after the first stall. At scale 1 it has to equal the same maximum, otherwise components would see the full 5 s.

The fixed-step test counts calls to FixedUpdate but never looks at the delta those calls see. Time.h states that deltaTime is the fixed step inside a fixed step. So the local component records the value it reads, and the test compares that with fixedDeltaTime(). After ten frames of 0.01 s the recorded delta is 0.02, while a read between frames gives 0.01. Checking both also catches a fixed-step flag that is left set once the steps are over.

For repeating calls I have to choose the moments at which I count. With a delay of 0.5 s and a repeat of 0.25 s at 60 Hz, the first call falls on frame 30 or 31, depending on rounding. The second falls near frame 45. The header does not say whether the next due time is measured from the previous due time or from the frame that ran the call. In the worst case the second call slips to frame 47.

I therefore count at frames 29, 33, 41 and 49, which are 0.483, 0.55, 0.683 and 0.817 s. The expected counts are 0, 1, 1 and 2 under either reading, and no count sits on a rounding boundary. The count at frame 41 is the useful one, because it shows that the repeat interval is respected and the call does not simply run on every frame once it is due. After that the call is cancelled by name, and another 60 frames must leave the count at 2.

Cancelling without a name needs two components, because the likely mistake is to cancel too much. One component schedules a single call and a repeating one, the other schedules a call under the same name "X", and only the first cancels. After ten frames, or 0.167 s, the first has no events and the second has its one. The scheduler should then be empty, which also shows that cancelled entries are removed and do not accumulate.

The real-time wait gets a scale change in both directions. The wait is 0.5 s and starts at time zero. Twenty frames at scale 2 hold 0.667 s of scaled time but only 0.333 s of unscaled time, so a wait on the wrong clock would end too early. Nine more frames at scale zero bring unscaled time to 0.483 s, still short of the due time. Two more pass it at 0.517 s, and by then a wait on the scaled clock would be standing still.

Waiting on a condition has a shortcut that is easy to lose: when the condition already holds, await_ready returns true and the body runs straight on. The present test starts with flag false, so it takes only the suspending path. With flag true, "condition" must be in the list as soon as StartCoroutine returns, before any frame is stepped. Three frames later the child and the rest of Parent have followed, as in the existing case.

The nested await has the same kind of shortcut. Child always suspends on NextFrame, so the case of an awaited routine that finishes within its own start is never reached. I add a routine that writes one event and returns, and an outer one that awaits it. Both events must be present before any frame, and the outer handle must be done. If the parent always suspended there, it would silently cost a frame for each nested step.

Two existing cases stop short of asking the handle. RoutineState says that done is set when a routine returns or is dropped, so the handle from Parent should be unfinished after starting and done at the end. A stopped routine should also be done after the following frames. The request is only read in Tick, so I check Done after stepping and not straight after StopCoroutine, where it would probably still be false.

Stopping everything gets the same two-component shape as cancelling. Two routines on one component each write "begin" and go no further, while a third on another component reaches "seconds" well within 60 frames. Both stopped handles must be done, and the scheduler should hold no routines at the end. The opening comment names three routines and says they write after each wait. That is no longer accurate once one of them never waits, so I reword it and mention that unscaled time ignores the scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine clock, delayed calls and coroutines by stepping frames of known length and
- * looking at what ran. Timed collects events in order, and the routines Steps, Child and Parent
- * write to such a list after each wait. Time scale is static state that the tests change in
- * mid-run, so its value at each Frames call decides how much scaled time passes.
+ * looking at what ran. Timed collects events in order, and the routines in this file write to such
+ * a list as they go. Time scale is static state that the tests change in mid-run, so its value at
+ * each Frames call decides how much scaled time passes; unscaled time passes regardless of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,35 @@
     // 0.1 s at scale 0.5 gives 0.05 s scaled, while the unscaled reading stays at 0.1.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // After a single frame the running totals equal its two deltas.
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
     Time::SetTimeScale(1);
     Frames(1, 5.0f);  // a stall is clamped to the maximum delta
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    Time::SetMaximumDeltaTime(0.1f);
+    Frames(1, 5.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 }
 
 TEST_F(TimeTest, FixedUpdateRunsOncePerTwentyMillisecondsOfScaledTime) {
     struct Fixed : Component {
         int steps = 0;
-        void FixedUpdate() override { ++steps; }
+        float delta = 0;
+        void FixedUpdate() override {
+            ++steps;
+            delta = Time::deltaTime();
+        }
     };
     auto& f = Make("F").AddComponent<Fixed>();
     // The zero-length frame adds no time, so the ten frames after it hold exactly 0.1 s, or five
     // steps of 0.02 s.
     Frames(1, 0);  // Start
     Frames(10, 0.01f);
+    // Within a step deltaTime is the step's length; between frames it is the frame's again.
+    EXPECT_FLOAT_EQ(f.delta, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
     EXPECT_EQ(f.steps, 5);
     Time::SetTimeScale(0);
     Frames(10, 0.05f);
@@ -62,6 +76,39 @@
     Frames(2);
     EXPECT_EQ(t.events, std::vector<std::string>{"A"});
     EXPECT_FALSE(t.IsInvoking("A"));
+}
+
+TEST_F(TimeTest, RepeatingCallRunsAtItsIntervalUntilCancelled) {
+    auto& t = Make("T").AddComponent<Timed>();
+    int calls = 0;
+    t.InvokeRepeating("R", 0.5f, 0.25f, [&] { ++calls; });
+    // The counts are read some frames away from 0.5 s and 0.75 s, where rounding decides.
+    Frames(29);  // 0.483 s
+    EXPECT_EQ(calls, 0);
+    Frames(4);  // 0.55 s
+    EXPECT_EQ(calls, 1);
+    Frames(8);  // 0.683 s
+    EXPECT_EQ(calls, 1);
+    Frames(8);  // 0.817 s
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(t.IsInvoking("R"));
+    t.CancelInvoke("R");
+    Frames(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t.IsInvoking("R"));
+}
+
+TEST_F(TimeTest, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+    auto& a = Make("A").AddComponent<Timed>();
+    auto& b = Make("B").AddComponent<Timed>();
+    a.Invoke("X", 0.1f, [&] { a.events.push_back("X"); });
+    a.InvokeRepeating("Y", 0.1f, 0.1f, [&] { a.events.push_back("Y"); });
+    b.Invoke("X", 0.1f, [&] { b.events.push_back("X"); });
+    a.CancelInvoke();
+    Frames(10);  // 0.167 s
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(b.events, std::vector<std::string>{"X"});
+    EXPECT_EQ(engine.delayedCalls().size(), 0u);
 }
 
 TEST_F(TimeTest, DelayedCallsStandStillAtTimeScaleZeroAndEndWithTheirOwner) {
@@ -110,6 +157,26 @@
     EXPECT_TRUE(c.Done());
 }
 
+Routine RealSteps(std::vector<std::string>& out) {
+    co_await WaitSecondsRealtime{0.5f};
+    out.push_back("real seconds");
+}
+
+TEST_F(TimeTest, RoutineWaitsRealSecondsWhateverTheTimeScale) {
+    auto& t = Make("T").AddComponent<Timed>();
+    auto c = t.StartCoroutine(RealSteps(t.events));
+    // Twenty frames at double speed hold 0.667 s of scaled time, but 0.333 s of unscaled time.
+    Time::SetTimeScale(2);
+    Frames(20);
+    EXPECT_TRUE(t.events.empty());
+    Time::SetTimeScale(0);
+    Frames(9);  // 0.483 s unscaled
+    EXPECT_TRUE(t.events.empty());
+    Frames(2);  // 0.517 s unscaled
+    EXPECT_EQ(t.events, std::vector<std::string>{"real seconds"});
+    EXPECT_TRUE(c.Done());
+}
+
 Routine Child(std::vector<std::string>& out) {
     co_await NextFrame{};
     out.push_back("child");
@@ -127,7 +194,8 @@
 TEST_F(TimeTest, RoutineWaitsForAConditionAndAnotherRoutine) {
     auto& t = Make("T").AddComponent<Timed>();
     bool flag = false;
-    t.StartCoroutine(Parent(t.events, flag));
+    auto c = t.StartCoroutine(Parent(t.events, flag));
+    EXPECT_FALSE(c.Done());
     Frames(5);
     EXPECT_TRUE(t.events.empty());
     flag = true;
@@ -135,6 +203,34 @@
     EXPECT_EQ(t.events, std::vector<std::string>{"condition"});
     Frames(3);
     EXPECT_EQ(t.events, (std::vector<std::string>{"condition", "child", "after child"}));
+    EXPECT_TRUE(c.Done());
+}
+
+TEST_F(TimeTest, ConditionThatAlreadyHoldsCostsNoFrame) {
+    auto& t = Make("T").AddComponent<Timed>();
+    bool flag = true;
+    t.StartCoroutine(Parent(t.events, flag));
+    EXPECT_EQ(t.events, std::vector<std::string>{"condition"});  // before any frame
+    Frames(3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"condition", "child", "after child"}));
+}
+
+// Ends without suspending, so a routine that awaits it runs straight on.
+Routine Immediate(std::vector<std::string>& out) {
+    out.push_back("immediate");
+    co_return;
+}
+
+Routine AwaitsImmediate(std::vector<std::string>& out) {
+    co_await Immediate(out);
+    out.push_back("after immediate");
+}
+
+TEST_F(TimeTest, AwaitingARoutineThatNeverSuspendsCostsNoFrame) {
+    auto& t = Make("T").AddComponent<Timed>();
+    auto c = t.StartCoroutine(AwaitsImmediate(t.events));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"immediate", "after immediate"}));
+    EXPECT_TRUE(c.Done());
 }
 
 TEST_F(TimeTest, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -162,7 +258,23 @@
     auto c = t.StartCoroutine(Steps(t.events));
     t.StopCoroutine(c);
     Frames(60);
+    EXPECT_TRUE(c.Done());
     EXPECT_EQ(t.events, std::vector<std::string>{"begin"});
 }
 
+TEST_F(TimeTest, StoppingAllRoutinesSparesOtherComponents) {
+    auto& a = Make("A").AddComponent<Timed>();
+    auto& b = Make("B").AddComponent<Timed>();
+    auto first = a.StartCoroutine(Steps(a.events));
+    auto second = a.StartCoroutine(Steps(a.events));
+    b.StartCoroutine(Steps(b.events));
+    a.StopAllCoroutines();
+    Frames(60);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(b.events, (std::vector<std::string>{"begin", "frame", "seconds"}));
+    EXPECT_EQ(engine.coroutines().size(), 0u);
+}
+
 }  // namespace
